The tests of re-arming, cancel and reset mostly check how many notifications arrive, and say little about what they carry. A post to the wrong window, or a call for the wrong event, would pass. Check the delivered notifications in full: kind, event, window, message, failure count and value. Also cover a posting event re-armed with a function, a pending time-of-day event moved to a later time, the failure count starting over after a success, and the arrival of the event set for 23:59:59. A failed check should say which notification differs and how. The library itself must not change.

The recorder keeps more than these tests look at. A Notice holds the kind, the handle, the window, the message, the wparam and the value, and both recordCall and recordPost fill in the fields that apply to them. The checks here use only some of those fields, and which ones differs from test to test. That is the weakness I want to remove: the information is already recorded, but a wrong field can go by without failing anything.

The failed-post test is the most thorough one, and it still has a gap. It checks wparam for three posts and the value 5 for each, but not the window or the message. If the library posted 0x401 where 0x400 was armed, the recorded posts would still have wparam 1, 2 and 0 and value 5, so the present checks would pass. With the full comparison, the first post already fails, because its message is 1025 and the expected one is 1024.

The one-shot seconds test is weaker. It arms the event with value 0 and then compares only the count, first with 1 and later with 2. A notification that carried another event's handle or a stale value would satisfy both comparisons. The time-of-day reset test has the same shape: value 0 going in and a count of 1 at the end. In both I want a non-zero value, so that a lost value cannot look like a correct one.

I considered simply adding more EXPECT_EQ lines for the missing fields in each test. That would repeat five or six comparisons per notification, and the next test to be written would again choose its own subset. A better form is one comparison of the complete delivery against an expected list. Each test then states what should have arrived, in order, and no field can be left out by accident.

For the expected side I use two small builders, callOf and postOf. They mirror what the recording functions store: a call has a null window and zeros for message and wparam, while a post has handle 0. The window and the message are the same in every arming here that leads to a post, so postOf takes only the failure count and the value. The literal 0x400 becomes kMessage, so that the armed message and the expected one cannot drift apart.

The comparison itself is delivered, which returns a ::testing::AssertionResult instead of running expectations inside a helper. With expectations inside the helper, a failure would point at the helper's own line, and a test that compares several times would leave the reader guessing which comparison failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the result carries the explanation.

To explain a difference, I describe each notice as one line of text and compare those texts. The text contains all six fields, so comparing it is the same as comparing the fields, and the failure message can show both sides without a second piece of formatting code. The common entries are compared before the sizes. When an unwanted notification slips in early, the message therefore names the position where the delivery goes wrong, which says more than a bare count does.

The handle needs some care. hrt_event_alloc returns an int16_t, while the event function receives a uint32_t. The header says that handles are 16 bits wide, but it does not say how a handle is widened. I therefore compare only the low 16 bits, by converting the recorded handle back to int16_t. This still catches a call for the wrong event, and it does not pin down a detail that the interface leaves open.

The failure count also deserves a longer sequence. Today the test ends with the first post that follows a success, which shows that the count returns to 0, but not that it starts again from there. The posts at 20, 30 and 40 ms have already been checked by then, so I clear the record and script the answers 1, 0, 0, 1. Over the next 50 ms, the posts at 50, 60, 70, 80 and 90 ms should carry 0, 0, 1, 2 and 0. A count that kept its old total of 2 would show up at the third of them.

Re-arming is covered in one direction only: an event armed with a function becomes a posting event. The opposite direction matters just as much, because the post must not continue next to the call. In the new case an event posts every 10 ms and is re-armed at 15 ms with a function and a period of 20 ms. One post has come by then. Nothing more may come by 34 ms, although the old timer would have posted at 20 and 30 ms, and the calls then fall at 35 and 55 ms.

A pending time-of-day event can be re-armed as well, and the header lists all four arming calls as stopping an armed event. The new case starts at the fixture's 10:00 and arms a one-shot call for 10:30. At 10:10 it arms a post for 11:00 instead. One millisecond before 11:00 nothing may have arrived, which proves that the 10:30 call is gone. At 3600 seconds exactly one post arrives, with the new value, and the event is no longer pending. The date is in June, so no clock change interferes.

The test of refused times accepts 23:59:59 and then moves the clock by only 100 ms. It proves that the arming call returns 1, but not that the event comes at the right moment. From 10:00 to 23:59:59 is 14 hours less one second, or 50399 seconds. I drive the clock to one millisecond before that, expect nothing, and then move it to the exact time and expect one call. The accepted arming gets the value 3, while the refused ones keep 0, so a refused arming that took effect after all would be recognisable.

Some behaviour I leave alone on purpose. Neither the header nor these tests say whether a reset keeps the failure count, or what a refused clock arming does to an event that is already armed. A check on either would only record a guess. The same caution applies to the new time-of-day case: it uses a one-shot event, so it does not depend on how a repeating one is set for the following day.

No existing check becomes weaker. Where a count or a single field gives way to the full comparison, that comparison includes the size and every field that was checked before. The checks that nothing has arrived yet remain as counts, since there is nothing in them to describe. All the waiting is done on the hand-driven clock, and hrt_event_clock_advance returns only when the timers that fell due have run. The added hours therefore need no sleeping, and the record is complete each time it is read.

@@ -8,6 +8,43 @@
 constexpr uint64_t kSec = 1000;
 // Never dereferenced here: it is only passed to the library and seen again in the recorded posts.
 void *const kWindow = reinterpret_cast<void *>(0x77);
+constexpr uint32_t kMessage = 0x400;
+
+// What recordCall records for a call of this event.
+Notice callOf(int16_t event, uint32_t value)
+{
+    return {Kind::Call, static_cast<uint32_t>(event), nullptr, 0, 0, value};
+}
+
+// What recordPost records for a post of kMessage to kWindow after this many failed ones.
+Notice postOf(uint32_t failed, uint32_t value)
+{
+    return {Kind::Post, 0, kWindow, kMessage, failed, value};
+}
+
+// Every field of a notice in one line. Handles are 16 bits wide, so only those bits count.
+std::string describe(const Notice &n)
+{
+    return (::testing::Message() << (n.kind == Kind::Call ? "call" : "post") << " handle "
+                                 << static_cast<int16_t>(n.handle) << " window " << n.window << " message "
+                                 << n.message << " wparam " << n.wparam << " value " << n.value)
+        .GetString();
+}
+
+// Whether exactly these notices have come, in this order; if not, the result says what differs.
+::testing::AssertionResult delivered(const std::vector<Notice> &expected)
+{
+    const auto all = Notices::get().all();
+    for (size_t i = 0; i < all.size() && i < expected.size(); ++i) {
+        const std::string came = describe(all[i]);
+        const std::string wanted = describe(expected[i]);
+        if (came != wanted)
+            return ::testing::AssertionFailure() << "notice " << i << " is " << came << ", not " << wanted;
+    }
+    if (all.size() != expected.size())
+        return ::testing::AssertionFailure() << all.size() << " notices came, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, so the zone is pinned before calendarOf reads local
 // time. They are destroyed in reverse, so the real clock comes back before the zone is restored.
@@ -23,7 +60,7 @@
     // recorded.
     hrt_set_post_hook(nullptr); // no hook: the first post fails
     const int16_t h = hrt_event_alloc(0, HRT_EVENT_MSEC);
-    ASSERT_EQ(hrt_event_setmessage(h, 10, kWindow, 0x400, 5), 1);
+    ASSERT_EQ(hrt_event_setmessage(h, 10, kWindow, kMessage, 5), 1);
     clock_.advance(10);
     EXPECT_EQ(Notices::get().count(), 0u);
 
@@ -33,13 +70,15 @@
     // post has succeeded.
     Notices::get().answerPosts({0, 1, 1}); // fails, then succeeds
     clock_.advance(30);
-    const auto posts = Notices::get().all();
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].wparam, 1u) << "the post without a hook failed";
-    EXPECT_EQ(posts[1].wparam, 2u) << "and the one the hook refused";
-    EXPECT_EQ(posts[2].wparam, 0u) << "a post went through";
-    for (const Notice &n : posts)
-        EXPECT_EQ(n.value, 5u);
+    EXPECT_TRUE(delivered({postOf(1, 5), postOf(2, 5), postOf(0, 5)}))
+        << "the post without a hook failed, the hook refused one, then a post went through";
+
+    // After a success the count starts over: the posts at 60 and 70 ms are refused, so those at
+    // 70 and 80 ms carry 1 and 2, and the one at 90 ms carries 0 again.
+    Notices::get().clear();
+    Notices::get().answerPosts({1, 0, 0, 1});
+    clock_.advance(50);
+    EXPECT_TRUE(delivered({postOf(0, 5), postOf(0, 5), postOf(1, 5), postOf(2, 5), postOf(0, 5)}));
     hrt_event_free(h);
 }
 
@@ -50,14 +89,11 @@
     clock_.advance(5);
     // Re-armed at 5 ms, before the first timer's 10 ms. The new 30 ms period counts from here, so
     // nothing comes at 34 ms and the post comes at 35 ms.
-    ASSERT_EQ(hrt_event_setmessage(h, 30, kWindow, 0x400, 2), 1);
+    ASSERT_EQ(hrt_event_setmessage(h, 30, kWindow, kMessage, 2), 1);
     clock_.advance(29);
     EXPECT_EQ(Notices::get().count(), 0u) << "the first timer is gone";
     clock_.advance(1);
-    auto all = Notices::get().all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, Kind::Post);
-    EXPECT_EQ(all[0].value, 2u);
+    EXPECT_TRUE(delivered({postOf(0, 2)}));
 
     // A refused arming stops the running timer as well.
     EXPECT_EQ(hrt_event_setcallback(h, 0, recordCall, 3), 0);
@@ -67,23 +103,53 @@
     hrt_event_free(h);
 }
 
+TEST_F(EventRearm, ArmingAPostingEventWithAFunctionEndsThePosts)
+{
+    const int16_t h = hrt_event_alloc(0, HRT_EVENT_MSEC);
+    ASSERT_EQ(hrt_event_setmessage(h, 10, kWindow, kMessage, 1), 1);
+    clock_.advance(15);
+    // Re-armed at 15 ms, after one post. The posts due at 20 and 30 ms do not come, and the calls
+    // come at 35 and 55 ms.
+    ASSERT_EQ(hrt_event_setcallback(h, 20, recordCall, 2), 1);
+    clock_.advance(19);
+    EXPECT_TRUE(delivered({postOf(0, 1)})) << "no post after the new arming";
+    clock_.advance(21);
+    EXPECT_TRUE(delivered({postOf(0, 1), callOf(h, 2), callOf(h, 2)}));
+    hrt_event_free(h);
+}
+
+TEST_F(EventRearm, ArmingAPendingTimeOfDayEventMovesItToTheNewTime)
+{
+    const int16_t h = hrt_event_alloc(HRT_EVENT_ONE_SHOT, HRT_EVENT_TIME_OF_DAY);
+    ASSERT_EQ(hrt_event_clockcallback(h, 10, 30, 0, recordCall, 1), 1);
+    // At 10:10 the call at 10:30 gives way to a post at 11:00, one hour after the start.
+    clock_.advance(600 * kSec);
+    ASSERT_EQ(hrt_event_clockmsg(h, 11, 0, 0, kWindow, kMessage, 2), 1);
+    clock_.advanceTo(3600 * kSec - 1);
+    EXPECT_EQ(Notices::get().count(), 0u) << "the call at 10:30 is gone";
+    clock_.advanceTo(3600 * kSec);
+    EXPECT_TRUE(delivered({postOf(0, 2)}));
+    EXPECT_EQ(hrt_event_pending(h), 0);
+    hrt_event_free(h);
+}
+
 TEST_F(EventRearm, ResetOfAOneShotSecondsEventCountsTheWholePeriodAgain)
 {
     const int16_t h = hrt_event_alloc(HRT_EVENT_ONE_SHOT, HRT_EVENT_SECONDS);
-    ASSERT_EQ(hrt_event_setcallback(h, 3, recordCall, 0), 1);
+    ASSERT_EQ(hrt_event_setcallback(h, 3, recordCall, 6), 1);
     // A reset at 2 s counts the full 3 s again, so the event fires at 5 s instead of 3 s.
     clock_.advance(2 * kSec);
     EXPECT_EQ(hrt_event_reset(h), 1);
     clock_.advance(3 * kSec - 1);
     EXPECT_EQ(Notices::get().count(), 0u);
     clock_.advance(1);
-    EXPECT_EQ(Notices::get().count(), 1u);
+    EXPECT_TRUE(delivered({callOf(h, 6)}));
     EXPECT_EQ(hrt_event_pending(h), 0);
 
     // After it has fired, a reset arms it once more.
     EXPECT_EQ(hrt_event_reset(h), 1);
     clock_.advance(3 * kSec);
-    EXPECT_EQ(Notices::get().count(), 2u);
+    EXPECT_TRUE(delivered({callOf(h, 6), callOf(h, 6)}));
     hrt_event_free(h);
 }
 
@@ -102,8 +168,7 @@
     EXPECT_EQ(hrt_event_reset(h), 1);
     EXPECT_EQ(hrt_event_pending(h), 1);
     clock_.advance(10);
-    ASSERT_EQ(Notices::get().count(), 2u);
-    EXPECT_EQ(Notices::get().all()[1].value, 9u);
+    EXPECT_TRUE(delivered({callOf(h, 9), callOf(h, 9)}));
     hrt_event_free(h);
 }
 
@@ -116,13 +181,13 @@
     // advanceTo then takes milliseconds since that 20:00 start.
     ManualClock evening(calendarOf({2024, 3, 30, 20, 0, 0}));
     const int16_t h = hrt_event_alloc(HRT_EVENT_ONE_SHOT, HRT_EVENT_TIME_OF_DAY);
-    ASSERT_EQ(hrt_event_clockcallback(h, 9, 0, 0, recordCall, 0), 1);
+    ASSERT_EQ(hrt_event_clockcallback(h, 9, 0, 0, recordCall, 8), 1);
     evening.advance(3600 * kSec);
     EXPECT_EQ(hrt_event_reset(h), 1);
     evening.advanceTo(12 * 3600 * kSec - 1);
     EXPECT_EQ(Notices::get().count(), 0u);
     evening.advanceTo(12 * 3600 * kSec);
-    EXPECT_EQ(Notices::get().count(), 1u);
+    EXPECT_TRUE(delivered({callOf(h, 8)}));
     hrt_event_free(h);
 }
 
@@ -152,7 +217,8 @@
     }
     // A valid time is still refused when no function is given.
     EXPECT_EQ(hrt_event_clockcallback(clock, 23, 59, 59, nullptr, 0), 0);
-    EXPECT_EQ(hrt_event_clockcallback(clock, 23, 59, 59, recordCall, 0), 1) << "the last second of the day";
+    // The value 3 tells this arming from the refused ones, which all passed 0.
+    EXPECT_EQ(hrt_event_clockcallback(clock, 23, 59, 59, recordCall, 3), 1) << "the last second of the day";
 
     const int16_t ms = hrt_event_alloc(0, HRT_EVENT_MSEC);
     EXPECT_EQ(hrt_event_setcallback(ms, 10, nullptr, 0), 0);
@@ -162,6 +228,12 @@
     // ms bring no notification.
     clock_.advance(100);
     EXPECT_EQ(Notices::get().count(), 0u);
+    // It comes at 23:59:59 and not before: 14 hours less one second after 10:00.
+    const uint64_t lastSecond = (14 * 3600 - 1) * kSec;
+    clock_.advanceTo(lastSecond - 1);
+    EXPECT_EQ(Notices::get().count(), 0u);
+    clock_.advanceTo(lastSecond);
+    EXPECT_TRUE(delivered({callOf(clock, 3)}));
     hrt_event_free(ms);
     // Both events are freed so that TearDown finds the pools as they were before the test.
     hrt_event_free(clock);
